Edits with a MaxLength should support non-ASCII UTF-8 text. Today the limit can cut a typed character in half and leave an invalid byte sequence at the end of Text. Typed text should stay within MaxLength bytes but end on a whole character, so that whatever shows or stores it gets valid text.

TCustomEdit::TypeText compares the byte size of the typed string with MaxLength and, when it is too long, calls t.resize with exactly that many bytes. That is right for ASCII, where a byte is a character. The Qt peer passes FromQ(t) into TypeText, which is probably UTF-8, so accented or non-Latin input has characters of two to four bytes. With MaxLength 2, typing "aéb" is the bytes 61 C3 A9 62, and the present code stores 61 C3: an "a" followed by half of the "é". OnChange handlers then read that broken string from Text.

I want to keep MaxLength as a byte limit and only move the cut back to the start of the character it would split. Counting characters instead is the obvious alternative, but it would let Text grow past the byte size that a caller may have chosen the limit for, and SelStart is already set from t.size(), which is in bytes. With the cut moved back, "aéb" under MaxLength 2 stores "a" and SelStart becomes 1, while "12345" under MaxLength 3 still stores "123".

The cut is found by looking at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the step back does not end on a lead byte, the input is not UTF-8 there, and I cut at the limit as the code does today, so such text loses nothing extra. A text that already fits keeps its full length, and a MaxLength of 0 or less still means no limit.

One consequence is visible to callers: the stored text can be up to three bytes shorter than MaxLength, and a single "é" typed with MaxLength 1 now gives an empty Text instead of a stray byte. Tests should pin down the "aéb" case with its SelStart, a four-byte character cut after its third byte, a character that ends exactly on the limit and is therefore kept, and the unchanged ASCII result.

@@ -12,6 +12,20 @@
 
 namespace vcl {
 
+namespace {
+
+// The length of the longest start of `s` that fits in `limit` bytes without splitting a UTF-8 character.
+size_t Utf8PrefixLength(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (n > 0 && limit - n < 3 && (s[n] & 0xC0) == 0x80) --n;
+  // Without a lead byte there is no character to keep whole, and the cut stays at the limit.
+  return (s[n] & 0xC0) == 0xC0 ? n : limit;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   Width.Raw() = 65;
   Height.Raw() = 13;
@@ -30,8 +44,9 @@
   // passes.
   if (NumbersOnly && s.find_first_not_of("0123456789") != std::string::npos) return;
   std::string t = s;
-  // MaxLength 0 means no limit; with MaxLength 3, typing "12345" stores "123".
-  if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength) t.resize(static_cast<size_t>(MaxLength));
+  // MaxLength 0 means no limit; with MaxLength 3, typing "12345" stores "123". The limit is in bytes; a
+  // UTF-8 character that would cross it is left out whole, so up to three bytes may stay unused.
+  if (MaxLength > 0) t.resize(Utf8PrefixLength(t, static_cast<size_t>(MaxLength)));
   Text = t;  // OnChange comes from the change itself
   SelStart = static_cast<int>(t.size());
   SelLength = 0;
